Tidy the text of the capture command line. An empty make option or target still gets its separating blank, so the command shows double or trailing blanks. Redirections come in two shapes: NAME="value" normally, but "NAME=value" once the value holds a double quote or backslash. The command should have exactly one blank between its parts, and each redirection should read NAME="value" whatever the value holds. A variable name containing a blank should be quoted as well, so that its redirection stays one argument. For ordinary names, the arguments make receives must not change.

MakeCaptureCommand assembles its result by appending " " and a part, five times in a row. The blank does not depend on the part, and the comment above those statements says so. OptionWords returns an empty string for empty option text, so each unset option or target leaves a blank with nothing after it. The runner splits on runs of blanks, so this does no harm to execution, but the command is text that a person probably reads in the assistant, and there it looks as if something is missing.

Take make as the command, "-f" as the makefile option, /p/Makefile, an empty target option, the target all and "-B" as the build-all option. Today the result is make -f /p/Makefile, then two blanks, then all -B. If the target option, the target and the build-all option are all empty, three blanks follow the makefile, and the first redirection adds a fourth. With the new rule, both commands have single blanks throughout, and a command without redirections no longer ends in blanks.

The second irregularity is in MakeRedirection. It tests the value for a double quote or backslash and picks one of two layouts. With program /t/teskel, application /a.app and CC set to gcc, it gives CC="/t/teskel /app=/a.app /cc=gcc". If CC is "/opt/my cc/gcc" including its quotes, it gives "CC=/t/teskel /app=/a.app /cc=\"/opt/my cc/gcc\"", with the opening quote before the name. Two variables in one command can therefore look different for a reason that has nothing to do with the reader.

The branch is unnecessary. The value always contains the blank in front of /app=, so QuoteCmdArg applied to the value alone always encloses it in double quotes and escapes what needs escaping. For gcc the result is the same text as today. For the quoted compiler path it becomes CC="/t/teskel /app=/a.app /cc=\"/opt/my cc/gcc\"". SplitCmdLine removes the enclosing quotes wherever they start within a word, so both layouts yield the same single argument. I prefer this layout to quoting the whole argument everywhere, because it keeps the common case as it is and matches the NAME="..." form that the header documents.

Moving the name outside the quotes needs some care. Today the escaped layout protects a name that contains a blank, while the plain layout lets it fall apart into two words. If I quoted only the value, the escaped case would lose that protection. So I pass the name through QuoteCmdArg too: an ordinary name comes back unchanged, and one with a blank is quoted and stays in one argument with its value. An empty name would be written as a pair of quotes, which still splits to the same word as before.

For the blanks, I want one small helper that appends a part after a blank and does nothing for an empty part. Collapsing repeated blanks in the finished string would be wrong, because blanks inside quoted paths are significant. Putting the blank into OptionWords would also be wrong, because it must keep returning an empty string for empty text, and the capture run uses its result directly. An empty makefile path is not affected by the helper, since QuoteCmdArg turns empty text into a quoted empty word, which is still appended.

MakeRedirections should use the same helper, so that the separator rule is stated once. Its result does not change in spacing: a redirection is never empty, so each one is still preceded by a blank, including the first. That leading blank matters, because the capture run appends the string straight to its own command. The filter on compile and make variables and the order also stay as they are.

Tests should pin the exact text of a command with an empty target option, and of one where the target and build-all option are empty too. A redirection whose value holds quotes should be checked both as text and through SplitCmdLine, to show that it is still one argument, and the same goes for a name with a blank. Existing checks that split the command are unaffected; any that compare a whole command literally, including doubled blanks, still have to be looked for.

@@ -18,6 +18,15 @@
 std::string ShortForm(CPathName p) {
   p.MakeShort();
   return p.Str();
+}
+
+// Appends one part of a command line to cmd, set off by a single blank. An empty part adds nothing,
+// not even the blank, so an option that is not set leaves no gap in the text. The part must already
+// be quoted for the runner.
+void AppendPart(std::string &cmd, const std::string &part) {
+  if (part.empty()) return;
+  cmd += " ";
+  cmd += part;
 }
 
 }  // namespace
@@ -56,18 +65,22 @@
 std::string MakeRedirection(const MakVar &var, const CPathName &program, const CPathName &app) {
   std::string value = QuoteForMake(ShortForm(program)) + " /app=" + QuoteForMake(ShortForm(app)) +
                       (var.kind == MakVar::eCompile ? " /cc=" : " /mk=") + var.value;
-  /* NAME="value" as long as the value needs no escaping for the runner. */
-  if (value.find_first_of("\"\\") == std::string::npos) return var.name + "=\"" + value + "\"";
-  // When the value holds a double quote or backslash, QuoteCmdArg quotes the whole NAME=value
-  // argument instead.
-  return QuoteCmdArg(var.name + "=" + value);
+  /* Always NAME="value": the value holds at least the blank before /app=, so QuoteCmdArg encloses
+   * it in double quotes and escapes the quotes and backslashes in it where needed. */
+  // The name is quoted on its own. An ordinary name comes back as it is; one with a blank is
+  // enclosed in quotes and so stays in one argument with its value.
+  return QuoteCmdArg(var.name) + "=" + QuoteCmdArg(value);
 }
 
 std::string MakeRedirections(const std::vector<MakVar> &vars, const CPathName &program,
                              const CPathName &app) {
   std::string out;
-  for (const MakVar &v : vars)
-    if (v.kind == MakVar::eCompile || v.kind == MakVar::eMake) out += " " + MakeRedirection(v, program, app);
+  // A redirection is never empty, so each one, the first included, is preceded by a blank and the
+  // result can be appended to a command as it is.
+  for (const MakVar &v : vars) {
+    if (v.kind == MakVar::eCompile || v.kind == MakVar::eMake)
+      AppendPart(out, MakeRedirection(v, program, app));
+  }
   return out;
 }
 
@@ -82,11 +95,12 @@
   CPathName makeProgram(makePath);
   // A full path is shortened; a bare name such as "make" is kept as typed.
   std::string cmd = QuoteCmdArg(makeProgram.IsFull() ? ShortForm(makeProgram) : makePath);
-  // Each part is preceded by one blank whether or not its option text is empty.
-  cmd += " " + OptionWords(make.GetMakefileNameOption());
-  cmd += " " + QuoteCmdArg(ShortForm(makefile));
-  cmd += " " + OptionWords(make.GetTargetOption());
-  cmd += " " + OptionWords(target);
-  cmd += " " + OptionWords(make.GetBuildAllOption());
+  // Options and targets without text are left out together with their blank, so the parts always
+  // stand exactly one blank apart.
+  AppendPart(cmd, OptionWords(make.GetMakefileNameOption()));
+  AppendPart(cmd, QuoteCmdArg(ShortForm(makefile)));
+  AppendPart(cmd, OptionWords(make.GetTargetOption()));
+  AppendPart(cmd, OptionWords(target));
+  AppendPart(cmd, OptionWords(make.GetBuildAllOption()));
   return cmd + MakeRedirections(vars, program, app);
 }
